Setting the effects or background music volume to NaN on RecordingAudio currently stores NaN, although volumes are meant to lie between 0 and 1. Such a request should leave the volume already in force, so that a bad calculation elsewhere cannot spoil the level handed to the real audio later.

Both volume setters pass their argument through clamp01, which is a bare std::clamp between 0 and 1. That works for ordinary numbers and for infinities, but every ordering comparison with NaN is false. std::clamp therefore finds NaN neither below 0 nor above 1 and returns it unchanged. The setter then overwrites a good volume with a value outside the range that the Audio interface promises. The window host calls handOverTo on its stand-in, so the bad value does not stay inside the recorder but can reach the real device. What a device does with a NaN volume still has to be checked for each implementation.

The question is what a NaN request should mean. Mapping it to 0 would silence the game, and mapping it to 1 could suddenly make it loud; neither is what the caller asked for. Throwing would turn a bad slider calculation into a crash, and the setters return void, so they have no quiet way to report a failure. Keeping the previous level is the least surprising result. clamp01 cannot do that because it sees only the new value, so the helper also has to receive the current volume. I give it a name that says it decides which volume is accepted, and both setters use it with their own field.

Suppose effectsVolume_ is 0.5 and setEffectsVolume receives NaN. Today effectsVolume_ becomes NaN; afterwards it stays 0.5. A request for 1.7 gives 1 both before and after, and negative infinity still gives 0, because only NaN takes the new path. If NaN arrives before any other request, the field simply keeps its initial value.

A test should set each volume to a value such as 0.5, then to NaN, and expect 0.5 from the getter. It should cover effects and music separately, since each setter must pass its own field as the fallback and a mix-up would be easy to miss. Different starting levels for the two would expose that. One out-of-range request per setter should also confirm that clamping still works.

@@ -7,11 +7,17 @@
 #include "engine/RecordingAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
-float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+// The volume to store when `asked` is requested while `current` is in force. std::clamp would
+// return a NaN unchanged, so a NaN is refused here and the current volume stays.
+float acceptedVolume(float asked, float current) {
+    if (std::isnan(asked)) return current;
+    return std::clamp(asked, 0.f, 1.f);
+}
 }  // namespace
 
 // Dropping half the log at once spreads the cost of shifting the remaining events over many later
@@ -61,8 +67,14 @@
 void RecordingAudio::stopEffect(unsigned) { record({AudioEvent::Kind::StopEffect, {}, false}); }
 void RecordingAudio::stopAllEffects() { record({AudioEvent::Kind::StopAllEffects, {}, false}); }
 void RecordingAudio::preloadEffect(const std::string& path) { preloaded_.push_back(path); }
-void RecordingAudio::setEffectsVolume(float v) { effectsVolume_ = clamp01(v); }
-void RecordingAudio::setBackgroundMusicVolume(float v) { musicVolume_ = clamp01(v); }
+
+void RecordingAudio::setEffectsVolume(float v) {
+    effectsVolume_ = acceptedVolume(v, effectsVolume_);
+}
+
+void RecordingAudio::setBackgroundMusicVolume(float v) {
+    musicVolume_ = acceptedVolume(v, musicVolume_);
+}
 
 void RecordingAudio::handOverTo(Audio& real) const {
     // Volumes go first, so that the music started below begins at the stored level.
